When the browser refuses to keep the player's folder, for example because its quota is full, the page starts the copy again on the next frame, or as soon as the refused copy ends. As long as the browser refuses, this repeats without a pause, which wastes work during play on something that rarely succeeds moments later. After a refusal, the per-frame calls should leave a pause that grows with each refusal in a row, up to a limit, and ends early when the player returns to the page. Hiding or closing the page should still try at once.

The copying logic hangs on one comparison: `store.copy` takes a signature of the folder and returns early only if it equals `store.copied`. After a copy, `store.copied` is set only when `FS.syncfs` reports success. That is right for correctness, because a failed copy must not pass for a finished one. It also means that after a failure the two values still differ, so the very next call starts another copy.

The next call comes very soon. `persistIfChanged` is meant to be called once a frame, and it goes straight to `store.copy` through `rf_storage_persist`. Nothing on that path remembers that the browser has just refused, so a full quota turns a cheap check into a constant stream of storage work.

The follow-up mechanism makes it tighter still. While a copy is in flight, each call sets `store.again`, and the callback then calls `store.copy` itself, whether or not there was an error. If the copy lasts longer than a frame, a frame has almost certainly set that note by the time the error arrives. The next attempt then starts from inside the error callback, without even waiting for a frame.

Take a folder with one file whose signature is `prefs:120:5000;`, while `store.copied` is still the empty string and the quota is full. Today the first copy fails at page time 10000 ms, `store.copied` stays empty, and a noted call makes the callback start a second copy at 10000 ms. That one fails as well, and so on for as long as the browser refuses. The player sees one warning, since `warnOnce` keeps quiet afterwards, so the repetition goes unnoticed.

What is missing is a memory of the failure. I add two fields to the shared object: `retryMs`, the length of the current pause, and `retryAt`, the page time at which it ends. A failure sets `retryMs` to the first delay, or doubles it if it is already above zero, and caps it at the longest delay. A success sets both fields back to zero, so a later, unrelated failure begins again with the short pause.

With a first delay of 1000 ms and a limit of 60000 ms, the same folder behaves differently. The failure at 10000 ms sets `retryAt` to 11000, so the follow-up and the frames before that time return at once. If the attempt at about 11000 ms also fails, the pause becomes 2000 ms, then 4000, 8000, 16000, 32000 and finally 60000, where it stays. A session with a full quota therefore settles at about one attempt a minute instead of an unbroken run.

The simplest alternative is to give up after the first error, but that would lose progress in cases that mend themselves, for example when space is freed. Another is to store the failed signature and skip copies until the folder changes. That would strand the last state if no further change came, and a game that writes often would still run into the refusal on every write. A timed pause handles both, because each attempt copies whatever the folder holds at that moment.

The hide events need separate treatment. When the page becomes hidden or receives `pagehide`, this may be the last chance to save anything, so a pause of up to a minute must not block it. I therefore give `store.copy` an `atOnce` argument: the two page events pass true and `persistIfChanged` passes false. The signature comparison still applies to both, so hiding an unchanged page writes nothing, as now.

That urgency also has to survive a copy already in flight. If the page is hidden during such a copy, the call only leaves a note, and after a failure a plain follow-up would fall into the new pause. So I keep a second flag, `againAtOnce`, beside `again`, and the callback passes it on. Both flags are cleared before the follow-up starts, so one hide event causes at most one immediate extra attempt and cannot bring back the tight loop.

Coming back to the page is the other moment worth acting on. A player who reads the warning may well go to another tab and free some space, and an old pause should not hold the next frame back then. The `visibilitychange` handler therefore clears `retryAt` when the page is visible again but leaves `retryMs` alone. If the browser still refuses, the pause goes on growing from where it was, so switching tabs back and forth does not reset the schedule.

For the time source I use `performance.now()` rather than the wall clock, because a correction of the system clock could stretch or cut short a pause measured with `Date`. The check sits before `store.signature()`, so frames during the pause do not list the folder or stat its files either. The cost is that a fresh change made during a pause waits with the rest, for at most 60 seconds while frames keep coming, unless the page is hidden or shown again first.

The two delays belong on the C++ side as named constants and go into `rf_storage_mount` as integers, so the script holds no unexplained numbers. `mount` and `persistIfChanged` keep their signatures, so callers need no adjustment. The comment in the success branch says that after a failure the next call tries again. That stops being true, so it has to say that a later call does. The opening comment should explain the pause and why the hide events ignore it.

A test would replace `FS.syncfs` and `performance.now` with controllable versions. It should pin down that a failure at 10000 ms is followed by no attempt at 10999 ms and by one at 11000 ms, and that the pauses double up to 60000 ms and start over after a success. It should also check that a hide event copies during a pause, both when nothing is in flight and when the copy in flight then fails, and that the first frame after the page becomes visible tries again. With copies that succeed, the number of `FS.syncfs` calls should be the same as today.

@@ -3,7 +3,9 @@
  * differs from that of the last copy. mount parks the ready callback in a static slot, and the
  * JavaScript side calls rf_browser_storage_ready when loading ends, with or without an error. The
  * copying state lives in one JavaScript object on Module, shared by the page's hide events and
- * persistIfChanged.
+ * persistIfChanged. When the browser refuses a copy, persistIfChanged pauses before the next
+ * attempt, longer after each refusal in a row; the hide events do not wait, since the page may not
+ * come back.
  */
 #include "engine/platform/browser_storage.hpp"
 
@@ -15,10 +17,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void rf_browser_storage_ready();
 
 // The folder's state as a signature of names, sizes and change times; one copy in flight at a time
-// (a change during a copy gets a copy of its own after); a warning at the first failure only.
-EM_JS(void, rf_storage_mount, (const char* folderText), {
+// (a change during a copy gets a copy of its own after); a warning at the first failure only. After
+// a failed copy the calls made once a frame pause for firstRetryMs, then twice as long after each
+// further failure in a row, up to longestRetryMs.
+EM_JS(void, rf_storage_mount, (const char* folderText, int firstRetryMs, int longestRetryMs), {
     const folder = UTF8ToString(folderText);
-    const store = {copied : "", inFlight : false, again : false, warned : false};
+    const store = {
+        copied : "",
+        inFlight : false,
+        again : false,
+        // Set together with again when the call during the copy came from a hide event.
+        againAtOnce : false,
+        warned : false,
+        // The length of the current pause (0 unless the last copy failed) and the page time at
+        // which it ends.
+        retryMs : 0,
+        retryAt : 0
+    };
     Module.ringfenceStorage = store;
     const warnOnce = function(what, err) {
         if (store.warned) return;
@@ -38,13 +53,24 @@
         }
         return text;
     };
-    store.copy = function() {
+    store.postpone = function() {
+        const next = store.retryMs > 0 ? store.retryMs * 2 : firstRetryMs;
+        store.retryMs = Math.min(next, longestRetryMs);
+        // Page time, not the wall clock: a clock correction must not stretch the pause.
+        store.retryAt = performance.now() + store.retryMs;
+    };
+    // atOnce is true for the hide events, which may be the last chance to copy and so ignore the
+    // pause after a failure.
+    store.copy = function(atOnce) {
         if (store.inFlight) {
             // Many calls during one copy leave a single note; the follow-up compares signatures
             // again, so it writes nothing if the files are the same.
             store.again = true;
+            if (atOnce) store.againAtOnce = true;
             return;
         }
+        // Before the signature, so the frames of a pause do not read the folder either.
+        if (!atOnce && performance.now() < store.retryAt) return;
         const signature = store.signature();
         if (signature === store.copied) return;
         store.inFlight = true;
@@ -52,22 +78,35 @@
             store.inFlight = false;
             if (err) {
                 warnOnce("the browser did not keep your progress", err);
+                store.postpone();
             } else {
                 // Set only on success, to the signature taken before the copy began: after a
-                // failure the next call tries again, and a file changed meanwhile still counts as
+                // failure a later call tries again, and a file changed meanwhile still counts as
                 // changed.
                 store.copied = signature;
+                store.retryMs = 0;
+                store.retryAt = 0;
             }
             if (store.again) {
+                // After a failure a note left by a frame falls into the pause; one left by a hide
+                // event gets its attempt now.
+                const atOnce = store.againAtOnce;
                 store.again = false;
-                store.copy();
+                store.againAtOnce = false;
+                store.copy(atOnce);
             }
         });
     };
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") store.copy();
+        if (document.visibilityState === "hidden") {
+            store.copy(true);
+        } else {
+            // The player may have freed space while away, so the next frame may try again. The
+            // length of the pause stays, and a further failure still doubles it.
+            store.retryAt = 0;
+        }
     });
-    window.addEventListener("pagehide", function() { store.copy(); });
+    window.addEventListener("pagehide", function() { store.copy(true); });
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
 
     try {
@@ -92,11 +131,15 @@
 });
 
 EM_JS(void, rf_storage_persist, (), {
-    if (Module.ringfenceStorage) Module.ringfenceStorage.copy();
+    if (Module.ringfenceStorage) Module.ringfenceStorage.copy(false);
 });
 
 namespace rf::browser_storage {
 namespace {
+
+// The pause of persistIfChanged after a failed copy: the first one, and the limit of its doubling.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::unique_ptr<std::function<void()>>& pendingReady() {
     static std::unique_ptr<std::function<void()>> ready;
@@ -107,7 +150,7 @@
 
 void mount(const std::string& folder, std::function<void()> ready) {
     pendingReady() = std::make_unique<std::function<void()>>(std::move(ready));
-    rf_storage_mount(folder.c_str());
+    rf_storage_mount(folder.c_str(), kFirstRetryMs, kLongestRetryMs);
 }
 
 void persistIfChanged() { rf_storage_persist(); }
